The main loop tests that run without a screen check the order of the calls the front gets, but not what comes with them. A loop that asked with a stale table or a wrong count of exchanges would still pass. The expected outcome says whether a run saves, yet the backup is not checked there, and the loop is tried on a conference file of 1320 lines alone. Please have these tests check the table and count at each question and at the save, the backup after each end, and files with lines past the last conference.

`ScriptedFront` stands in for the operator in the tests that call `main_loop` directly. Both `next_choice` and `saved` receive a `const ProgramState&`, but the parameter name is commented out in each, and the functions push a word onto `told` without looking at the state. The log therefore proves the order of the calls and says nothing about what the loop passed with them.

That matters because the state is how a front knows what to show. The `RunFront` interface promises that the question is asked before every pass with the table as it stands, and a real front draws conference names from it. If the loop handed over a table from before the last exchange, or a count that lagged by one, `told` would still match the expected words.

Take the row with two pairs, 5 with 12 and then 12 with 20, followed by the save. Today the test compares six words and then the saved file. With the new lines the three questions must come with counts 0, 1 and 2. The second must show the lines with blocks 5 and 12 traded, and the third must show both trades. The save must come with count 2 and the same lines as the third question.

The row that leaves after one pair shows a second gap. Its pair column is empty today, because `saved_exchanges` lists the pairs that reach the file. The expected data therefore does not say that a pair was traded in memory, although the `told` column contains "exchanged". I rename the column to `exchanges` and let it hold the pairs the loop makes, so this row gets 5 with 12 and the row where the keys run out gets 1 with 39.

With that meaning, the `saved` flag decides whether the pairs are applied to the expected file. The flag is already filled in for every row, but the body of the loop never reads it. For the leave row the file expectation comes out the same as before: the sample lines untouched. What is new is that the second question must show the trade that the file must not contain.

The flag also settles the backup. I take the bytes of the conference file before the run. A saving row must then leave exactly those bytes in `cnames.bak`, and any other row must leave no such file. A small accessor on `LoopRig` returns an optional string, so that "no backup" and "a backup with the wrong bytes" are told apart in one comparison.

I considered logging the state into `told` as longer strings, for example "asked after 1". That would keep one log, but it would turn every expected list into formatted text and could not sensibly carry a whole table. Keeping a separate record per question leaves the existing lists as they are and lets the lines be compared directly.

The record has to be a copy. The state is passed by reference and goes on changing, and the table gives out its lines as string views, while the lines' places in the table can be traded later. Holding a reference until after the run would show the final table for every question and hide the very error I want to catch. Copying a little over a thousand short lines for a few questions is cheap enough for a test.

Comparing vectors of that size with `EXPECT_EQ` gives poor output on failure, since gtest probably prints only the beginning of each container. I prefer a helper that first requires equal sizes and then names the first differing line with both texts. For an exchange that left block 5 in place, it would point straight at line 166, where that block starts.

Two more rows suit the same table. Trading 5 with 12 and then 12 with 5 gives a file equal to the loaded one, but the count must still be 2, so a count derived from differences would be caught. A save with no exchange must still report count 0 to the front and make the backup.

The rig also fixes the size of the file: it writes the default board and expects `state.line_count` to be 1320. That is exactly where the block of conference 39 ends, so no test here has a line beyond the blocks. I let the rig take the board options, defaulting to `kSampleBoard`, and check the count against `conference_lines`. Existing uses of `LoopRig` without arguments keep their meaning.

For the longer files I choose 1321 lines, then `MAX_TABLE_LINES`, one more than that, and 2000. The first has a single line past the blocks, and the middle two sit on either side of the size that the table has from the start. The pairs are 1 with 39 and 39 with 20, because block 39 borders on the extra lines. An exchange that ran one line too far would change line 1321, and the question after it would already show that.

An earlier backup needs a test of its own, since the shared rows start without one. For each end, the file `cnames.bak` is written beforehand and one pair is exchanged. The save must replace its content with the conference file as it was loaded, and the four other ends must leave the earlier bytes alone.

For a termination during the save, the questions before it must still show the exchange with the right count, and `saved_with` must stay empty. I leave the backup out of that test, because whether one already exists depends on which question of the file work got the yes, and I would have to check that order in the save before pinning it down. The progress reports stay out of the log too, as the comment on `told` already says.

@@ -2,20 +2,25 @@
  * Drives the main loop on the sample board, first through whole runs with typed keys, then through
  * the loop alone with a scripted front. The keyboard runs check the screen and the disk: exchanges
  * reach the file when 99 saves them, and the other ends leave it as it was. ScriptedFront hands
- * out ready choices and logs the calls it gets, while LoopRig loads the board, runs the loop and
- * closes the files before a test reads them. Expected files come from making the same exchanges,
- * in the same order, on the sample lines.
+ * out ready choices, logs the calls it gets and copies the table and the count that come with them,
+ * while LoopRig loads the board, runs the loop and closes the files before a test reads them.
+ * Expected files and tables come from making the same exchanges, in the same order, on the sample
+ * lines.
  */
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conference/conference_file.h"
+#include "conference/line_table.h"
 #include "console/text_files.h"
 #include "platform/posix_file_system.h"
 #include "sample_board.h"
@@ -211,6 +216,22 @@
   }
 }
 
+// What came with a call to the front. The lines are copies, because the table goes on changing
+// after the call.
+struct ShownState {
+  std::vector<std::string> lines;  // lines 1 to line_count, so line n is at n - 1
+  int exchanges = 0;
+};
+
+ShownState shown_state(const ProgramState& state) {
+  ShownState shown;
+  shown.exchanges = state.exchanges;
+  for (int line = 1; line <= state.line_count; ++line) {
+    shown.lines.emplace_back(state.table[line]);
+  }
+  return shown;
+}
+
 // A front that plays back choices and keeps what the loop told it.
 class ScriptedFront final : public RunFront {
  public:
@@ -218,7 +239,8 @@
 
   conference::ProgressObserver& progress() override { return progress_; }
   void board_refused() override { told.push_back("refused"); }
-  screens::DialogChoice next_choice(const ProgramState& /*state*/) override {
+  screens::DialogChoice next_choice(const ProgramState& state) override {
+    asked_with.push_back(shown_state(state));
     told.push_back("asked");
     // A loop that asks again after its last scripted choice makes at() throw, so the test fails
     // instead of reading past the end.
@@ -226,11 +248,18 @@
   }
   // The pair is not logged; the tests learn which blocks were exchanged from the saved file.
   void exchanged() override { told.push_back("exchanged"); }
-  void saved(const ProgramState& /*state*/) override { told.push_back("saved"); }
+  void saved(const ProgramState& state) override {
+    told.push_back("saved");
+    saved_with = shown_state(state);
+  }
   void left() override { told.push_back("left"); }
 
   // The calls in the order they came. Progress reports are not among them.
   std::vector<std::string> told;
+  // One entry for each "asked", in the same order.
+  std::vector<ShownState> asked_with;
+  // Empty until the loop tells of a save.
+  std::optional<ShownState> saved_with;
 
  private:
   conference::ProgressObserver progress_;
@@ -238,12 +267,38 @@
   std::size_t next_ = 0;
 };
 
+// Names the first line that differs, which two printed tables of this length would not show.
+void expect_same_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin());
+  if (line != lines.end()) {
+    ADD_FAILURE() << "line " << (line - lines.begin() + 1) << " is \"" << *line << "\", not \"" << *wanted << "\"";
+  }
+}
+
+// Checks what came with each question: the first shows the sample lines as they were loaded, and
+// each later one shows one more of `exchanges` made and counted.
+void expect_asked_with(const ScriptedFront& front, const std::vector<std::pair<int, int>>& exchanges,
+                       int line_count = kSampleBoard.conference_lines) {
+  ASSERT_EQ(front.asked_with.size(), exchanges.size() + 1);
+  std::vector<std::string> expected = tools::sample_conference_lines(line_count);
+  for (std::size_t i = 0; i < front.asked_with.size(); ++i) {
+    SCOPED_TRACE("the question after " + std::to_string(i) + " exchanges");
+    if (i > 0) {
+      const auto& [a, b] = exchanges[i - 1];
+      tools::exchange_blocks_in(expected, a, b);
+    }
+    EXPECT_EQ(front.asked_with[i].exchanges, static_cast<int>(i));
+    expect_same_lines(front.asked_with[i].lines, expected);
+  }
+}
+
 // The loop on the loaded sample board, without a screen. With
 // `questions_before_stop`, the termination check says yes once the file work
 // after the load has asked it that many times.
 struct LoopRig {
-  LoopRig() {
-    tools::write_sample_board(board.path());
+  explicit LoopRig(const tools::SampleBoardOptions& options_in = kSampleBoard) : options(options_in) {
+    tools::write_sample_board(board.path(), options);
     // With a count of 2 the first two questions are answered no and the third yes. The count then
     // stays at 0, so every later question gets a yes too. The check reads questions_left through
     // this rig, and an empty value means it never stops the work.
@@ -265,7 +320,7 @@
     state.conference_path = "cnames";
     // A failed load becomes -1, which the check of the line count below then reports.
     state.line_count = conference::load_conference_file(files, "cnames", state.table).value_or(-1);
-    EXPECT_EQ(state.line_count, 1320);
+    EXPECT_EQ(state.line_count, options.conference_lines);
     // Set only after the load, so that the load's own questions are not counted.
     questions_left = questions_before_stop;
     const RunEnd end = main_loop(state, front);
@@ -274,7 +329,15 @@
     return end;
   }
   [[nodiscard]] std::string conference_file() const { return testing::read_bytes(board / "cnames"); }
-
+  // The bytes of the backup; nullopt when there is none.
+  [[nodiscard]] std::optional<std::string> backup() const {
+    if (!std::filesystem::exists(board / "cnames.bak")) {
+      return std::nullopt;
+    }
+    return testing::read_bytes(board / "cnames.bak");
+  }
+
+  tools::SampleBoardOptions options;
   testing::ScratchDirectory board;
   platform::PosixFileSystem host;
   console::TextFiles files{host};
@@ -292,8 +355,9 @@
     // The expected log. Only an exchange, a save and a leave are told to the front; the other ends
     // add nothing after the last "asked".
     std::vector<std::string> told;
-    std::vector<std::pair<int, int>> saved_exchanges;  // none: the file stays as it was
-    bool saved;
+    // The pairs the loop makes in the table, in order, whether or not a save follows.
+    std::vector<std::pair<int, int>> exchanges;
+    bool saved;  // false: the file stays as it was, and no backup is made
   };
   const Case cases[] = {
       {"two pairs, then the save",
@@ -302,28 +366,97 @@
        {"asked", "exchanged", "asked", "exchanged", "asked", "saved"},
        {{5, 12}, {12, 20}},
        true},
+      // The second exchange undoes the first, but both count.
+      {"a pair there and back, then the save",
+       {{Choice::kExchange, {5, 12}}, {Choice::kExchange, {12, 5}}, {Choice::kSave, {}}},
+       RunEnd::kSaved,
+       {"asked", "exchanged", "asked", "exchanged", "asked", "saved"},
+       {{5, 12}, {12, 5}},
+       true},
+      {"the save alone", {{Choice::kSave, {}}}, RunEnd::kSaved, {"asked", "saved"}, {}, true},
       {"a pair, then the leave",
        {{Choice::kExchange, {5, 12}}, {Choice::kLeave, {}}},
        RunEnd::kLeft,
        {"asked", "exchanged", "asked", "left"},
-       {},
+       {{5, 12}},
        false},
       {"a break", {{Choice::kBreak, {}}}, RunEnd::kBreak, {"asked"}, {}, false},
       {"the keys ran out", {{Choice::kExchange, {1, 39}}, {Choice::kInputEnded, {}}}, RunEnd::kInputEnded,
-       {"asked", "exchanged", "asked"}, {}, false},
+       {"asked", "exchanged", "asked"}, {{1, 39}}, false},
       {"a termination", {{Choice::kTerminated, {}}}, RunEnd::kTerminated, {"asked"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LoopRig rig;
+    const std::string original = rig.conference_file();
     ScriptedFront front(c.choices);
     EXPECT_EQ(rig.run(front), c.end);
     EXPECT_EQ(front.told, c.told);
+    expect_asked_with(front, c.exchanges);
     std::vector<std::string> expected = tools::sample_conference_lines();
-    for (const auto& [a, b] : c.saved_exchanges) {
-      tools::exchange_blocks_in(expected, a, b);
+    if (c.saved) {
+      for (const auto& [a, b] : c.exchanges) {
+        tools::exchange_blocks_in(expected, a, b);
+      }
     }
     EXPECT_EQ(rig.conference_file(), tools::dos_text(expected));
+    EXPECT_EQ(rig.backup(), c.saved ? std::optional<std::string>(original) : std::nullopt);
+    ASSERT_EQ(front.saved_with.has_value(), c.saved);
+    if (front.saved_with) {
+      EXPECT_EQ(front.saved_with->exchanges, static_cast<int>(c.exchanges.size()));
+      expect_same_lines(front.saved_with->lines, expected);
+    }
+  }
+}
+
+// The block of conference 39 ends at line 1320. Lines after it belong to no conference: exchanges
+// leave them in place, and the save writes them back.
+TEST(MainLoop, LinesPastTheLastConferenceStayInPlace) {
+  using screens::Choice;
+  // One line past the blocks, then both sides of the size the table has from the start, then a
+  // file well beyond it.
+  for (const int lines : {1321, conference::MAX_TABLE_LINES, conference::MAX_TABLE_LINES + 1, 2000}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    tools::SampleBoardOptions options;
+    options.conference_lines = lines;
+    LoopRig rig(options);
+    const std::string original = rig.conference_file();
+    // Both pairs move block 39, the one that borders on the extra lines.
+    ScriptedFront front({{Choice::kExchange, {1, 39}}, {Choice::kExchange, {39, 20}}, {Choice::kSave, {}}});
+    EXPECT_EQ(rig.run(front), RunEnd::kSaved);
+    expect_asked_with(front, {{1, 39}, {39, 20}}, lines);
+    std::vector<std::string> expected = tools::sample_conference_lines(lines);
+    tools::exchange_blocks_in(expected, 1, 39);
+    tools::exchange_blocks_in(expected, 39, 20);
+    EXPECT_EQ(rig.conference_file(), tools::dos_text(expected));
+    EXPECT_EQ(rig.backup(), std::optional<std::string>(original));
+  }
+}
+
+TEST(MainLoop, AnEarlierBackupGivesWayToTheSaveAlone) {
+  using screens::Choice;
+  struct Case {
+    const char* label;
+    screens::DialogChoice last;  // what follows the exchange 5-12
+    RunEnd end;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"the save", {Choice::kSave, {}}, RunEnd::kSaved, true},
+      {"the leave", {Choice::kLeave, {}}, RunEnd::kLeft, false},
+      {"a break", {Choice::kBreak, {}}, RunEnd::kBreak, false},
+      {"the keys ran out", {Choice::kInputEnded, {}}, RunEnd::kInputEnded, false},
+      {"a termination", {Choice::kTerminated, {}}, RunEnd::kTerminated, false},
+  };
+  const std::string earlier = "the backup of an earlier save\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoopRig rig;
+    testing::write_bytes(rig.board / "cnames.bak", earlier);
+    const std::string original = rig.conference_file();
+    ScriptedFront front({{Choice::kExchange, {5, 12}}, c.last});
+    EXPECT_EQ(rig.run(front), c.end);
+    EXPECT_EQ(rig.backup(), std::optional<std::string>(c.saved ? original : earlier));
   }
 }
 
@@ -340,6 +473,8 @@
     EXPECT_EQ(rig.run(front, questions), RunEnd::kTerminated);
     // The log ends with the question that was answered by the save, without a "saved" after it.
     EXPECT_EQ(front.told, (std::vector<std::string>{"asked", "exchanged", "asked"}));
+    expect_asked_with(front, {{5, 12}});
+    EXPECT_FALSE(front.saved_with.has_value());
     EXPECT_EQ(rig.conference_file(), tools::dos_text(tools::sample_conference_lines()));
   }
 }
